The association dialog tests spend most of their time waiting. Each Cancel row sleeps 2200 ms to get past an answer that is held back for 1500 ms, and each silent-cloud row sits out a 1500 ms bound. The layout and login-check cases also start a simulated Rozir for every run, although they never use it.

Please make the file run noticeably faster. The existing checks must all stay, the late answer must still be a successful one, and the retry after a silent cloud must get no less time than it has today. This matters because the cost is paid again for each data row.

The slow part of these tests is waiting, not computing. Two data-driven tests wait for real time to pass, and they do so once per data row. A third cost is smaller but is also repeated per row: every test builds the full `Rig`, and that includes a `DeviceLink`.

I start with `cancelWhilePending`. The reply for the pending path is delayed by 1500 ms, the test waits until the cloud has recorded the request, clicks Cancel, and then calls `QTest::qWait(2200)`. That sleep cannot end early, because the test has to show that nothing happens when the late answer is due. Its length therefore follows directly from the chosen delay, and the delay is the value to reduce.

The delay only has to cover the time between the request reaching the cloud and the click on Cancel. The test polls for the request and clicks right after it has seen it, so that window is one polling step plus a little work on the GUI thread. I choose 800 ms for the delay and 300 ms of grace after it. Today a row sleeps 2200 ms, which is 700 ms more than the delay. With the new values it sleeps 1100 ms, which is 300 ms more than the delay.

The order of events keeps this sound. The request is already at the cloud when the sleep begins, so its 800 ms have already started. The answer is due at the latest 800 ms into the sleep, and at least 300 ms remain for the loopback connection and the event loop to deliver it. If the dialog or the client wrongly let the answer through, it would still show up before the checks on the request count and on `completed`.

There is an alternative that needs no delay at all: hold the request with a `hang` reply and call `releaseHeld()` after Cancel. I reject it because a released request is answered with status 503. For the two token steps, the interesting late answer is a successful token, since that is what would make a chain that was not abandoned send its next request. A 503 would end such a chain anyway, and the check that nothing more is sent would lose its force. A shorter delay on the same successful replies keeps that check meaningful.

A shorter delay does raise the chance that a badly overloaded machine clicks too late. I want such a run to fail with a clear cause, so just before the click the test checks that `isWaiting()` is true. The header describes this as whether an association request is under way, which is exactly what Cancel has to find there. If the association has already been answered by then, the test fails at that line and not at a confusing count further down.

In `silentCloudEndsTheWait`, a single bound, `cloudMs` of 1500, covers two attempts with opposite needs. The first attempt has to run into the bound, so every millisecond of it is pure waiting. The second attempt has to succeed, so its bound should be generous and costs nothing when the cloud answers promptly. Because both share one value, the first attempt cannot be shortened without squeezing the second.

I separate the two. The first attempt gets 800 ms, and just before the second click the test sets the bound back to 1500 ms. `CloudWait` describes its test seam as setting the bounds of the next waits, and the first wait is over once the status shows the network error. A second call to `setTimingsForTesting` at that point should therefore apply to the retry alone. The retry keeps exactly the bound it has now.

The 800 ms cannot be made arbitrarily small. When the device token or the association is the held step, the earlier steps must be answered inside the same bound, including the first TLS handshake. The existing check that the held path received a request still guards this: if the bound expired too early, that check would fail. I prefer a value with room for a busy machine over saving a few hundred milliseconds more.

The third cost is the device. `layoutAndTexts` and `loginCheck` never call `identify()`, and the comment on `loginCheck` says that the button state depends only on the two fields. Even so, each run constructs a `DeviceLink`, which starts a simulated Rozir on a cable, and then tears it down again. For a row such as `a@b` with the password `pw`, the present code does all that to find out that the button is disabled. With the lighter rig the same row types the same keys and compares the same button state, without a simulator.

I split the fixture for this. `DialogRig` holds the log, the modules, the device manager, the cloud client, the dialog and the helpers. `Rig` derives from it and adds the link, the disconnect and `identify()`. Tests that send requests keep using `Rig` by that name, so their bodies need no change for the split. The dialog still gets a real `DeviceManager`, so I do not have to assume that it tolerates a null pointer.

Sharing one identified device among all the tests would save even more set-up. I decide against it because a test that left the manager in a bad state would then affect the ones after it, and because the login check would no longer run without an identity. That independence from the device is worth keeping.

The split changes the order of construction, so I check lifetimes. The link is now built after the dialog and destroyed before it, whereas today it is the other way round. The body of `~Rig()` still runs before any member or base is destroyed, so the device is let go while the manager and the link are both intact. The dialog takes only pointers to the manager and the client, and both outlive it in either order. `DialogRig` needs no disconnect, since its manager never connects; I expect the manager's own destructor to cope with that, as an unconnected manager has no session to close.

The fixed waiting drops from 2200 to 1100 ms per Cancel row and from about 1500 to about 800 ms per silent-cloud row. I give the four durations names, each with a comment that states what limits it, because the next person to adjust them needs to know which ones are safe to shrink. The comments that quote 1500 and 2200 ms change along with the values. For verification, the whole file should pass with all its rows, preferably also on a loaded machine, since the margins are the only thing that becomes tighter.

@@ -1,7 +1,8 @@
 // The association dialog with the real cloud client against the local test
 // cloud and the real device manager on the simulated Rozir: the login check,
 // the answers the cloud gives, Cancel while the request is on its way, and what
-// a new opening starts with.
+// a new opening starts with. The layout and the login check send nothing, so
+// they run on a manager without a device.
 #include <unistd.h>
 
 #include <QDir>
@@ -33,32 +34,37 @@
 // Turns the UTF-8 text constants into QString so they compare equal with what the widgets show.
 QString ui(const char *text) { return QString::fromUtf8(text); }
 
+// The durations below pass in real time, once for each data row, so each is kept about as short as
+// its step allows.
+
+// How long cancelWhilePending holds the pending answer back: time to see the request at the cloud,
+// which is polled for, and to click Cancel.
+constexpr int lateAnswerMs = 800;
+// What that test waits beyond the delay, so that an answer wrongly let through has been handled.
+constexpr int lateAnswerGraceMs = 300;
+// The cloud bound that the first attempt of silentCloudEndsTheWait runs into. The steps before the
+// held one have to be answered within it.
+constexpr int expiringBoundMs = 800;
+// The cloud bound of the attempt after that one, which is answered and so never waits it out.
+constexpr int answeredBoundMs = 1500;
+
 // Returns the reply with its delay set; cancelWhilePending uses it to keep one request in flight
-// for 1500 ms while Cancel is clicked.
+// for lateAnswerMs while Cancel is clicked.
 Reply delayed(Reply r, int ms) {
   r.delayMs = ms;
   return r;
 }
 
-// A device manager with the simulated Rozir's identity read, a cloud client and
-// the dialog over both.
-struct Rig {
+// The dialog over a cloud client and a device manager with no device plugged in: enough for what
+// the dialog does before it sends anything, and without the cost of starting a simulator.
+struct DialogRig {
   // Each member is built from the addresses of the ones declared above it, so the declaration
   // order is the construction order they rely on.
   LogManager log{QStringLiteral("TavenorWizard"), 1};
   ModulesManager modules{&log};
   DeviceManager dm{&log, &modules};
   ApiManager api;
-  DeviceLink link{&dm};
   AssociationDialog dialog{&dm, &api};
-
-  // Runs in the destructor body, before any member is destroyed, so the device manager is still
-  // whole when it lets the device go.
-  ~Rig() { dm.disconnectDevice(); }
-
-  // Reads the simulated Rozir's identity through the manager; tests that reach the device token
-  // call it first, because that request is sent with this identity as its username and password.
-  bool identify() { return DeviceLink::identify(&dm); }
 
   // Each lookup goes by object name, so renaming an object in the dialog makes these return null
   // and the test crash.
@@ -90,6 +96,21 @@
   }
 };
 
+// The same with the simulated Rozir plugged into the device manager: for the tests that send
+// requests, which need its identity.
+struct Rig : DialogRig {
+  // Built on the base's manager, and destroyed before it.
+  DeviceLink link{&dm};
+
+  // Runs in the destructor body, before the link and the base are destroyed, so the device manager
+  // and the simulator are still whole when the device is let go.
+  ~Rig() { dm.disconnectDevice(); }
+
+  // Reads the simulated Rozir's identity through the manager; tests that reach the device token
+  // call it first, because that request is sent with this identity as its username and password.
+  bool identify() { return DeviceLink::identify(&dm); }
+};
+
 }  // namespace
 
 class AssociationDialogTest : public QObject {
@@ -116,7 +137,7 @@
 
   // A fresh dialog opens modal with empty fields, so Associate starts disabled.
   void layoutAndTexts() {
-    Rig rig;
+    DialogRig rig;
     QCOMPARE(rig.dialog.windowTitle(), ui(UiText::wizardTitle));
     QCOMPARE(rig.associate()->text(), ui(UiText::associateButton));
     QCOMPARE(rig.cancel()->text(), ui(UiText::dialogCancelButton));
@@ -160,12 +181,13 @@
     QTest::newRow("no-break space") << QString::fromUtf8("a\u00a0b@c.d") << "pw" << false;
   }
 
-  // No identify here: the button state depends only on the two fields.
+  // No device here: the button state depends only on the two fields, and a simulator started for
+  // each row would only cost time.
   void loginCheck() {
     QFETCH(QString, email);
     QFETCH(QString, password);
     QFETCH(bool, enabled);
-    Rig rig;
+    DialogRig rig;
     rig.dialog.open();
     rig.login(email, password);
     QCOMPARE(rig.associate()->isEnabled(), enabled);
@@ -224,8 +246,9 @@
   }
 
   // queueReply hangs only the first request to the held path, so the second click gets the normal
-  // reply and the dialog closes as accepted. cloudMs of 1500 shortens the bound well under the
-  // 10000 ms waits.
+  // reply and the dialog closes as accepted. Each attempt has its own bound, both well under the
+  // 10000 ms waits: the first is waited out in full and so is short, the second leaves the answers
+  // more room.
   void silentCloudEndsTheWait() {
     QFETCH(QString, heldPath);
     Reply hold;
@@ -234,7 +257,7 @@
     Rig rig;
     QVERIFY(rig.identify());
     WizardTimings t;
-    t.cloudMs = 1500;
+    t.cloudMs = expiringBoundMs;
     rig.dialog.setTimingsForTesting(t);
     QSignalSpy finished(&rig.dialog, &QDialog::finished);
     rig.dialog.open();
@@ -249,6 +272,9 @@
     QVERIFY(rig.password()->isEnabled());
     QVERIFY(rig.associate()->isEnabled());
     QCOMPARE(finished.count(), 0);
+    // The first wait is over, so the new bound counts for the next attempt only.
+    t.cloudMs = answeredBoundMs;
+    rig.dialog.setTimingsForTesting(t);
     rig.associate()->click();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     QCOMPARE(finished.first().at(0).toInt(), int(QDialog::Accepted));
@@ -311,12 +337,14 @@
   void cancelWhilePending() {
     QFETCH(QString, pendingPath);
     const std::string path = pendingPath.toStdString();
-    // The token paths get a token body and the association gets a plain success, each delayed 1500
-    // ms so Cancel lands while the request is pending.
+    // The token paths get a token body and the association gets a plain success, each delayed by
+    // lateAnswerMs so Cancel lands while the request is pending. A held request would need no
+    // delay, but its release answers 503, and only a success would lead an attempt that was not
+    // given up to its next step.
     cloud.setReply(
         path,
         delayed(path == "/api/associatedevice" ? Reply::ok() : Reply::json(R"({"access_token":"t","expires_in":60})"),
-                1500));
+                lateAnswerMs));
     Rig rig;
     QVERIFY(rig.identify());
     QSignalSpy finished(&rig.dialog, &QDialog::finished);
@@ -333,13 +361,16 @@
     // the request count then shows that nothing is sent after it.
     QTRY_COMPARE_WITH_TIMEOUT(cloud.requestsTo(path).size(), size_t(1), 10000);
     const size_t sent = cloud.requests().size();
+    // Cancel has to find the attempt under way; a machine too slow for lateAnswerMs fails here.
+    QVERIFY(rig.dialog.isWaiting());
     rig.cancel()->click();
     // finished is emitted within the click, with no event processing in between.
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().at(0).toInt(), int(QDialog::Rejected));
 
-    // 2200 ms is past the 1500 ms delay, so the late answer has arrived by now.
-    QTest::qWait(2200);  // past the late answer
+    // The cloud had the request before this wait began, so its delay ends within lateAnswerMs from
+    // here, and the grace is left for the late answer to arrive.
+    cloudtest::settle(lateAnswerMs + lateAnswerGraceMs);
     QCOMPARE(cloud.requests().size(), sent);
     // The association is asked for once only when it was the pending step; cancelling at a token
     // step stops the request from being sent at all.
